When a directory is moved out of a tree while `walkTree` is inside it, the walk ends as soon as it has to go back up. Everything still waiting in the rest of the tree goes unvisited, although most of it is still in place. One rename can therefore leave a cleanup mostly undone.

The walk should carry on with the directories that are still where it found them, and still return the first error number. It must never continue in a directory that it did not enter itself. A directory it cannot return from normally stays unvisited, as today.

`ascend` goes up by opening ".." from `_current` and comparing the device and inode with the `status` saved in `_levels.back()`. If the open or the `fstat` fails it calls `stop(errno)`, and if the directory is a different one it calls `stop(ESTALE)`. Both return false, and the loop in `run` then breaks. The check itself is right, because after a move ".." leads somewhere that does not belong to this tree. What is too harsh is the consequence: the levels still on the stack, with their unread names, are abandoned.

Take a top directory that holds `a` and `z.txt`, where `a` holds `b` and `c.txt`, and `b` holds `f`. Somebody moves `b` to another place while `f` is being visited. Today the walk pops `b`, opens its new parent, finds another inode, notes `ESTALE` and breaks. `c.txt`, `a` and `z.txt` are never visited. The file manager uses `walkTree` with a `remove` visitor over its containers, so an early end there probably leaves things behind that could have been removed.

The information needed to go on is already there. Each remaining `Level` has the name of its directory in the one above and the status taken when the walk entered it, and `run` still has the handle of the top directory as its parameter. So I can open the top again, go down by name through the remaining levels, and compare each one with its saved status. In the example this opens the top and then `a`, both of which match, and the loop continues at `c.txt`, then `a`, then `z.txt`. The result is still `ESTALE`, because `note` keeps the first error.

The way down can fail as well. If `a` has also been moved or replaced, the name `a` is either missing or leads to another inode. Then I cut the stack at that depth and continue with the last level that matched, which here is the top, so `z.txt` is still visited while `c.txt` and `a` are not. If even the top cannot be opened, the stack is cut to nothing and the loop ends by its own condition. That makes the boolean result of `ascend` unnecessary, and `run` no longer needs a `break`. The walk still terminates, since each call of `ascend` pops a level, and `next` in the surviving levels prevents a name from being met twice.

I considered keeping a handle open for every level, which would make the way back trivial. That would make the number of open handles grow with depth, and the class avoids exactly this by design. The header promises no more than three handles at a time. Going down again needs `_current` and one more, and with `above` still open in `ascend` that makes three, so the promise holds. The cost is one open per remaining level, paid only after a failure.

The directory that was just left stays unvisited when ".." fails. After a move, its old parent no longer holds it under that name, so passing that parent's handle and the old name to `_visit` could make a removing visitor act on whatever has taken its place. The noted error tells the caller that something was missed.

The comparison of device and inode is now needed in two places, so it becomes a small helper that returns 0, `errno` or `ESTALE`. It takes the place of `stop`, which has no callers left. Names are opened with `openDirectoryAt`, which does not follow links, so a link put where a directory used to be counts as a failure too.

A test should move a nested directory out of the tree from inside a visit, then check that its former siblings and parents are still visited, that nothing beside its new place is, and that the result is `ESTALE`. A second test should move the parent as well, and check that the walk resumes at the level above both. A third can override `openat` so that ".." fails once with some error number, and expect that number back along with the remaining visits.

@@ -173,7 +173,7 @@
 namespace {
 
 // The walk holds the handle of one directory and comes back to the one above through "..", checked, so that depth
-// costs memory for names only.
+// costs memory for names only. When that fails, it goes down again by name from the top, each level checked likewise.
 class TreeWalk {
  public:
   TreeWalk(Disk& disk, const std::function<int(const TreeEntry&)>& visit,
@@ -188,10 +188,10 @@
       Level& level = _levels.back();
       if (level.next < level.names.size()) {
         meet(level.names[level.next++]);
-      } else if (!ascend()) {
-        // A failed ascend leaves no valid handle to go on from, so the walk ends with the error
-        // noted there.
-        break;
+      } else {
+        // An ascend that fails notes the error and drops the levels it cannot get back to; the walk
+        // goes on with those that remain, and ends when there are none.
+        ascend(directory);
       }
     }
     return _firstError;
@@ -236,31 +236,50 @@
     return true;
   }
 
-  bool ascend() {
+  void ascend(int top) {
     const Level left = std::move(_levels.back());
     _levels.pop_back();
     // Leaving the top level ends the walk without moving up from it.
-    if (_levels.empty()) return true;
+    if (_levels.empty()) return;
     OwnedFile above(_disk.openat(_current.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
-    struct stat status;
-    if (!above || ::fstat(above.get(), &status) != 0) return stop(errno);
-    const struct stat& expected = _levels.back().status;
-    // Somebody has moved the directory meanwhile: what is above now is none of this tree's.
-    if (status.st_dev != expected.st_dev || status.st_ino != expected.st_ino) return stop(ESTALE);
+    // Somebody may have moved the directory meanwhile: what is above then is none of this tree's.
+    const int reason = differenceFrom(_levels.back().status, above);
+    if (reason != 0) {
+      note(reason);
+      // The directory just left is not visited: its old name may stand for something else by now.
+      returnFromTop(top);
+      return;
+    }
     _current = std::move(above);
     // Visits the directory just left through its parent's handle, after its contents, which gives
     // the contents-first order.
     note(_visit({_current.get(), left.name, left.status}));
-    return true;
+  }
+
+  // Opens the remaining levels again by name, from the top down, and makes the deepest one that is still in its place
+  // the current one. The levels below it are dropped, all of them if the top itself cannot be opened.
+  void returnFromTop(int top) {
+    for (std::size_t depth = 0; depth < _levels.size(); ++depth) {
+      OwnedFile next = depth == 0 ? openDirectoryAt(_disk, top, ".")
+                                  : openDirectoryAt(_disk, _current.get(), _levels[depth].name);
+      if (differenceFrom(_levels[depth].status, next) != 0) {
+        _levels.resize(depth);
+        return;
+      }
+      _current = std::move(next);
+    }
   }
 
   void note(int errorNumber) {
     // Only the first error is kept; later ones are dropped and the walk goes on.
     if (_firstError == 0) _firstError = errorNumber;
   }
-  bool stop(int errorNumber) {
-    note(errorNumber);
-    return false;
+
+  // 0 if `directory` is open and is the very one that `expected` describes, otherwise an error number.
+  static int differenceFrom(const struct stat& expected, const OwnedFile& directory) {
+    struct stat status;
+    if (!directory || ::fstat(directory.get(), &status) != 0) return errno;
+    return status.st_dev == expected.st_dev && status.st_ino == expected.st_ino ? 0 : ESTALE;
   }
 
   Disk& _disk;
